Starting and ending a transaction should be cheaper and safer for the others on the same store. Today a new writer sorts out reusable pages and copies the whole free list while it holds metaMu, so readers cannot begin or end meanwhile. If constructing a read transaction fails with an exception, its snapshot stays listed as open, and pages freed later are not reused until the store is reopened. Rolling back a writer needs memory for another free list copy. We want metaMu held only briefly, no leftover reader, a rollback that copies nothing, and that saved list released when the transaction ends.

The weak spots are all in how Tx takes and returns what it shares through DBState. In the constructor, the writable branch takes the writer lock, then locks metaMu, and the lock_guard for metaMu lives until the end of that branch. Under it the code copies the meta, calls freePages.release() and copies db_.freePages into freeAtBegin_. The comment at the top of the file says that metaMu is held only briefly to copy the meta and to keep the list of readers, and the present constructor does not keep that promise.

The cost of the last two steps grows with the free list, because FreePages holds a vector of ids and a map of pending ids, and the assignment to freeAtBegin_ copies both. A read transaction needs metaMu to begin and again to end. On a store with many free pages, every writer that starts therefore holds up readers for the length of that copy, although readers never touch freePages.

Neither step needs metaMu. DBState documents that freePages belongs to the writer, and the writer lock is already held at that point. What does need metaMu is the pair of values the writer starts from: the committed meta and the oldest entry in readers. I take both in one short critical section, in a helper that returns them together, and run release() and the copy after the mutex is free.

The question is whether a reader that begins between the two steps can be harmed. Suppose the committed txid is 50 and readers holds only 47. The writer notes 47, and then a new reader begins at 50. release(47) frees only pages that transactions up to 47 gave up, and neither reader needs those. If readers is empty, the writer notes 50, and a reader that slips in also copies the meta with txid 50, because the committed meta should change only through a writer and this one holds the lock. If instead the reader at 47 ends in the gap, the writer releases somewhat less than it could, which is safe, and the next writer catches up.

The second problem is in the reading branch. It inserts meta_.txid into db_.readers, and afterwards the constructor still allocates the root Bucket with make_unique. If that allocation or the Bucket constructor throws, the Tx was never fully constructed, so its destructor does not run and nothing erases the entry. For a writer the same failure is mostly harmless: writerLock_ is a member that is already constructed, so it unlocks by itself, and the pages that release() freed were reusable anyway.

The leftover entry matters because of how the release bound is computed. Say the committed txid is 41, no reader is open, and a read transaction fails while building its root. Under the present lines 41 stays in readers. Once later writers have committed 42 and 43, the next writer still takes *db_.readers.begin(), which is 41, and pages freed by 42 and 43 stay pending. That continues for as long as this DBState lives, so the file keeps growing. Under the new lines the entry is erased while the exception propagates, readers is empty again, and that writer releases up to 43.

I considered building the root before registering the reader, but the root needs the meta, and the meta and the entry must be taken under the same hold of metaMu. Otherwise a writer could release pages between the copy and the registration. Holding metaMu while the root is built would close that gap, but it lengthens the very critical section I want to shorten. A small guard object fits better: it copies the meta and adds the entry in one step, and its destructor erases the entry unless keep() was called. The constructor calls keep() as its last statement, when nothing after it can throw, and from then on end() is responsible for the entry.

Because the guard and end() now both erase a reader, that step becomes one function. It keeps the erase through find(), and that matters: readers is a multiset, so two readers of snapshot 41 have two entries, and erasing by value would drop both and let a writer reuse pages that the other reader still needs.

The third problem is in rollback(), which assigns freeAtBegin_ back to db_.freePages by copying. That copy allocates, and the destruction of an open transaction also rolls back. A bad_alloc that escapes a destructor ends the process, and running out of memory is a likely reason for a transaction to be abandoned in the first place. Moving is enough, because the transaction has no use for its copy after a rollback. FreePages declares no special members of its own, so it has an implicit move assignment, and moving a vector and a map with the standard allocator does not allocate.

A transaction that commits never moves its saved list back, so today that list stays in memory until the Tx object is destroyed, while end() already drops cache_ and dirty_. The header says that ending a transaction releases everything it holds, so I clear freeAtBegin_ in end() as well. In rollback() the move happens before end(), so the list is already back in place by then. The commit code probably needs freeAtBegin_ only through rollback() when a step fails, which also comes before end().

The set of pages released for a given committed txid and set of readers stays as it is, and so does the moment of the copy: freeAtBegin_ is still taken after release(), so a rollback keeps the released pages and undoes only this transaction's own allocations and frees. The lock order also holds. The writer lock is taken before metaMu as now, and the guard's destructor locks metaMu at a point where the constructor no longer holds it.

For tests, the useful checks are that a rolled back writer leaves the next writer with the same free pages as before, and that two readers of one snapshot still protect its pages after one of them ends. The failed construction is harder to provoke, because it needs an allocation failure at the right point, for example through a replaced operator new. With that in place, readers should be empty after the exception. The shorter hold on metaMu is better judged by reading the code than by a timing test.

@@ -2,14 +2,17 @@
  * Starts and ends transactions and gives them pages. A writer holds the writer lock from
  * construction to end(), while metaMu is held only briefly to copy the meta and to keep the list
  * of readers. Stored pages are read through pageRun() into cache_, and new ones are built in
- * dirty_ until the commit writes them. rollback() puts the free list back before end() lets the
- * next writer in.
+ * dirty_ until the commit writes them. rollback() moves the free list back before end() lets the
+ * next writer in. Work on the free list needs the writer lock alone, so it is done outside metaMu
+ * and does not hold up readers that begin or end.
  */
 #include "storage/kvstore/engine/tx.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "storage/kvstore/engine/db_state.h"
 #include "storage/kvstore/engine/errors.h"
@@ -17,26 +20,75 @@
 
 namespace ostrel::storage::kvstore::engine {
 
+namespace {
+
+// What a writer takes from the state that it shares with readers.
+struct WriterStart {
+  Meta meta;
+  TxId oldestSnapshot;  // of the open readers; the committed state when there are none
+};
+
+WriterStart writerStart(DBState& db) {
+  std::lock_guard lock(db.metaMu);
+  return {db.meta, db.readers.empty() ? db.meta.txid : *db.readers.begin()};
+}
+
+// Erases one entry only: other readers of the same snapshot have their own.
+void removeReader(DBState& db, TxId snapshot) {
+  std::lock_guard lock(db.metaMu);
+  db.readers.erase(db.readers.find(snapshot));
+}
+
+// Lists a new reader and takes it out again unless keep() is called. A constructor that throws
+// gets no destructor call, so without this a failed Tx would hold back the reuse of pages.
+class ReaderEntry {
+ public:
+  // The meta is copied under the same lock, so no writer can release its pages in between.
+  explicit ReaderEntry(DBState& db) : db_(db) {
+    std::lock_guard lock(db_.metaMu);
+    meta_ = db_.meta;
+    db_.readers.insert(meta_.txid);
+  }
+  ReaderEntry(const ReaderEntry&) = delete;
+  ReaderEntry& operator=(const ReaderEntry&) = delete;
+  ~ReaderEntry() {
+    if (!kept_) removeReader(db_, meta_.txid);
+  }
+
+  const Meta& meta() const { return meta_; }
+  // Leaves the entry to Tx::end().
+  void keep() { kept_ = true; }
+
+ private:
+  DBState& db_;
+  Meta meta_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 Tx::Tx(DBState& db, bool writable) : db_(db), writable_(writable), pageSize_(db.pageSize) {
+  std::optional<ReaderEntry> readerEntry;
   if (writable_) {
     writerLock_ = std::unique_lock(db_.writer);
-    std::lock_guard lock(db_.metaMu);
-    meta_ = db_.meta;
+    const WriterStart start = writerStart(db_);
+    meta_ = start.meta;
     // Pages freed by transaction T may be read by snapshots older than T;
-    // once every open reader is at T or later they can be reused.
-    db_.freePages.release(db_.readers.empty() ? meta_.txid : *db_.readers.begin());
+    // once every open reader is at T or later they can be reused. A reader that begins after
+    // writerStart() gets the committed state, which is never older than oldestSnapshot.
+    db_.freePages.release(start.oldestSnapshot);
     // Copied after the release, so a rollback undoes this transaction's allocations and frees but
     // keeps the released pages.
     freeAtBegin_ = db_.freePages;
     meta_.txid += 1;
   } else {
-    std::lock_guard lock(db_.metaMu);
-    meta_ = db_.meta;
-    db_.readers.insert(meta_.txid);
+    meta_ = readerEntry.emplace(db_).meta();
   }
   // Fixed here because allocate() raises meta_.pgid for pages that are not yet in the file.
   readLimit_ = meta_.pgid;
   root_ = std::make_unique<Bucket>(*this, BucketHeader{meta_.root, meta_.sequence});
+  // Last, when nothing can throw any more.
+  if (readerEntry) readerEntry->keep();
 }
 
 Tx::~Tx() {
@@ -45,7 +97,8 @@
 
 void Tx::rollback() {
   if (!open_) return;
-  if (writable_) db_.freePages = freeAtBegin_;
+  // Moved, because a copy could run out of memory, and in the destructor that ends the process.
+  if (writable_) db_.freePages = std::move(freeAtBegin_);
   end();
 }
 
@@ -54,13 +107,13 @@
   if (writable_) {
     writerLock_.unlock();
   } else {
-    std::lock_guard lock(db_.metaMu);
-    db_.readers.erase(db_.readers.find(meta_.txid));
+    removeReader(db_, meta_.txid);
   }
   // Buckets and nodes stay until destruction so that handles to them fail
-  // with ErrTxClosed instead of dangling; the page data goes now.
+  // with ErrTxClosed instead of dangling; the page data and the saved free list go now.
   cache_.clear();
   dirty_.clear();
+  freeAtBegin_ = FreePages();
 }
 
 Result<std::span<const uint8_t>> Tx::pageRun(Pgid id) {
